When a polling run ends without anyone asking for a stop, the program log does not say what ended it. Record the reason there: the channel that could not be opened, or the failed password command with its code and text. Operators could then tell such runs from stopped ones.

After the polling loop, `Execute` goes straight to `CloseChannel`, and nothing at that point records why polling is over. A run that was stopped on request and one that gave up by itself pass through the same lines. As I understand the loop, it ends without a stop in only two cases: the channel never opened, or the password command's result class is no longer `rcSuccess`. The individual failure is probably logged where it happens, but that entry does not say that the whole run ended because of it.

I want one log entry, written right after the loop if `StopRequested()` is false. The moment matters, because closing a modem channel can take a second or two. If the check came after `CloseChannel`, a stop asked for during the hang-up would hide the real reason. I write to `log_` directly instead of using `ReportStatus`, because the stored status should keep the specific error and not be overwritten by a summary. The text comes from a small helper beside `ChannelTarget`, which already names the port or the address.

Take a TCP meter at 10.0.0.5, port 502, that refuses the connection. At present nothing is logged between the loop and the closing of the channel. With the change the log gets "Опрос прекращен: не открыт канал доступа 10.0.0.5:502." If the meter answers the password command with code 17, the entry is "Опрос прекращен: пароль прибора не снят (17)" followed by the command's error text. A password exchange without an answer gives -3 in the same place, because commands hold driver code 253 as a signed byte.

A stop can also cut the password exchange short and leave a failure code behind, so the stop check has to come before the code is looked at. Writing the log may throw, for example on a full disk, and that must not skip `CloseChannel`, so the entry has its own `try`. A test should pin down both reasons, and also that a run stopped on request gets no such entry.

@@ -65,6 +65,17 @@
     if (settings.ChannelType == pcaComPort)
         return PCAComPortName(settings); // the full name, not the 6-character field
     return QString();
+}
+
+// Why a run ended that nobody asked to stop: its channel never opened, or
+// the password command failed (refused by the meter or lost on the line).
+QString EndReason(bool opened, const TPCASettings &settings, const TR5Command &password)
+{
+    if (!opened)
+        return QStringLiteral("Опрос прекращен: не открыт канал доступа %1.").arg(ChannelTarget(settings));
+    return QStringLiteral("Опрос прекращен: пароль прибора не снят (%1) %2")
+        .arg(password.ErrorCode())
+        .arg(password.ErrorText());
 }
 
 QByteArrayView View(const auto &bytes)
@@ -219,6 +230,16 @@
         }
     }
 
+    // Asked before the channel closes: a stop that comes while a modem hangs
+    // up is not what ended the run.
+    if (!StopRequested()) {
+        try {
+            log_.Log(EndReason(opened, channelSettings_, *commands_->PasswordCommand()));
+        } catch (const std::exception &) {
+            // a full disk may take the log; the channel is closed all the same
+        }
+    }
+
     try {
         CloseChannel();
     } catch (const std::exception &) {
